The published Blowfish vectors check `EncryptToHex` directly, but `DecryptHex` is only tested on text that the same class has just enciphered, or against its own results. The published answers also stop at a single block. Please extend the Blowfish tests so that `DecryptHex` must reproduce the published clear text, for single blocks and for texts of two blocks. They should also cover all byte values, whole zero blocks before and after the text, lenient hex reading beyond the first block, and deciphering with equivalent and different keys. Existing checks stay as they are.

The vector test builds a cipher from `v.key`, turns `v.clear` into bytes and compares `EncryptToHex(clear)` with the lower-case form of `v.cipher`. That pins the enciphering half of the string interface to a published answer. The string interface has a second half, `DecryptHex`, and the vector test never gives it the published cipher text. The block interface is in better shape, because the end of the loop body already compares the written halves with `v.clear`.

Elsewhere, `DecryptHex` is judged by the class's own output. The test for trailing zeros enciphers each clear text and passes the result straight back. The lenient-reading rows compare two results of `DecryptHex` with each other. Such checks are useful for relations, but they lean on `EncryptToHex`. When one fails, it does not say which direction is wrong, and a shared mistake about longer texts could cancel out.

The direction matters in practice. The service sends the partner login's sync time as lower-case hex produced by a separate implementation, so the receiving side deciphers data that its own class did not encipher. A published answer is the closest thing to such an independent peer that a unit test can have.

The direct step is to decipher `v.cipher` in the vector loop and compare the result with `clear`. A plain comparison would be wrong, though, because `DecryptHex` drops trailing zero bytes and some clear blocks may end in them. A block of eight zeros has to come back as an empty string, as the existing row for `std::string(8, '\0')` already demands. The expectation therefore has to lose its trailing zeros as well.

I put that rule into a small helper, `WithoutTrailingZeros`, next to `FromHex` and `Lower`. It keeps everything up to the last byte that is not zero. For "end" followed by 21 zeros, the last such byte is at index 2, so three bytes remain. For a text made of zeros alone, `find_last_not_of` returns `npos`, and adding 1 wraps to 0, which leaves nothing. The wrap is well defined for an unsigned type, but it deserves a comment because it looks like a mistake at first sight.

The alternative is to skip the rows whose clear block ends in a zero. That would need no helper, but it would lose exactly the rows where the stripping and the published answer meet. Another option is to encipher the deciphered text again and compare hex, though padding would not restore a block of eight zeros that came back as an empty string. That would bring `EncryptToHex` back into a check whose whole point is to do without it.

Published answers for longer texts can come from the same table. The cipher works in ECB mode, so two rows with the same key can be joined: the clear blocks one after the other must encipher to the two cipher blocks one after the other. I go through ordered pairs of different rows with equal keys and check both directions. Writing out new literal hex for two-block texts would add constants that nobody can trace to a source, so deriving them is better.

Taking the pairs in both orders is deliberate. If one of the two clear blocks is all zeros, then with that block last the result shrinks to the other block, while with that block first its zeros must survive in front of the text. The loop also needs a guard: if the table ever lost its repeated keys, the body would never run and the test would pass without checking anything. Counting the pairs and requiring more than zero prevents that.

A second new test enciphers the 256 byte values from 0 to 255 in order. That is 32 whole blocks, so the hex must have 512 digits and the round trip must return the text unchanged, since the last byte is 255. It then deciphers each group of 16 digits alone. The group for `start` 0 must give the bytes 0 to 7, and the group for `start` 248 must give 248 to 255. Every one of these blocks ends in a non-zero byte, so the stripping cannot hide a difference. This shows that a block deciphers to the same bytes wherever it stands.

The table for trailing zeros gets four more rows. "end" with 21 zeros fills three blocks, of which the last two hold nothing but zeros, and "end" must come back. Eight zeros before "tail" make a twelve-byte text that must return whole, because only the four padding zeros are at the end. The other two rows end in a space with a newline and in the byte 0x80. They make sure that the removal looks for zero bytes and does not trim whitespace or high bytes.

The lenient-reading rows shown for case, an odd last digit and out-of-range digits are built from one copy of `hex`. I repeat the last two with a whole block in front, so that `hex + hex + "f"` must read like `hex + hex`, and "gg" at the start of the second block must read like "10". Another row joins eight upper-case digits to the remaining lower-case ones. The position in the table matters here: an existing comment probably refers to the "gg" row by its number, so the new rows belong after it. I leave out other out-of-range digits such as "1g", because the present rows do not settle what they give.

For keys, the first existing inequality shows that "kez" enciphers differently from the expected hex. The matching statements about deciphering are missing beside it. Since `expected` comes from `longKey`, deciphering it with `longKey`, with "key" and with the over-long key must give the original text in each case, and deciphering it with "kez" must not. The inequality is as necessary here as it is for enciphering, because it shows that the key really takes part in `DecryptHex`.

The opening comment has to follow. It speaks of known single-block answers and names only `FromHex` and `Lower` as helpers, and both statements would be out of date. It should mention the two directions, the joined rows and the new helper. The remark that the later tests mostly compare outputs with one another remains correct, since the joined rows are part of the vector checks.

None of this needs a new header or a change to the class, because the tests call the same members with the same argument types as before. The existing checks keep their wording and their expected values. All new expectations follow from the published table, from ECB block order or from relations that the tests already state for shorter input, so I expect the current implementation to satisfy them. That still has to be confirmed by running the suite.

@@ -1,10 +1,13 @@
 /*
- * Checks the cipher class through known single-block answers, padding and its removal, lenient hex
- * reading and key handling. The vector test takes each table row through both the string interface
- * and the block interface, so the two must agree on the same expected hex. The later tests mostly
- * compare the cipher's outputs with one another, which fixes relations such as "these keys act
- * alike" rather than literal ciphertext. FromHex and Lower bridge the table's upper-case digits
- * and the raw bytes and lower-case digits that the string interface works with.
+ * Checks the cipher class through known answers for one and two blocks, padding and its removal,
+ * lenient hex reading and key handling. The vector test takes each table row through both the
+ * string interface and the block interface, enciphering and deciphering with each, so the two must
+ * agree on the same expected values. Rows that share a key are also joined into texts of two
+ * blocks, whose enciphered form follows from the table. The later tests mostly compare the cipher's
+ * outputs with one another, which fixes relations such as "these keys act alike" rather than
+ * literal ciphertext. FromHex and Lower bridge the table's upper-case digits and the raw bytes and
+ * lower-case digits that the string interface works with. WithoutTrailingZeros turns a clear text
+ * into what deciphering returns for it.
  */
 #include "Blowfish.h"
 
@@ -24,6 +27,15 @@
 	for (size_t i = 0; i + 1 < hex.size(); i += 2)
 		bytes.push_back(static_cast<char>(std::stoi(hex.substr(i, 2), nullptr, 16)));
 	return bytes;
+}
+
+// Deciphering drops the zero bytes at the end of a text, whether they were padding or not, so an
+// expected clear text has to lose them too.
+std::string WithoutTrailingZeros(const std::string& text)
+{
+	// For a text of zeros alone find_last_not_of returns npos, and npos + 1 wraps to 0, which
+	// leaves the empty string.
+	return text.substr(0, text.find_last_not_of('\0') + 1);
 }
 
 std::string Lower(std::string text)
@@ -87,6 +99,9 @@
 		ASSERT_TRUE(cipher.InitCheck());
 		std::string clear = FromHex(v.clear);
 		EXPECT_EQ(cipher.EncryptToHex(clear), Lower(v.cipher));
+		// Starts from the published hex and not from the line above, so that each direction is
+		// checked without the help of the other.
+		EXPECT_EQ(cipher.DecryptHex(Lower(v.cipher)), WithoutTrailingZeros(clear));
 
 		// The count of 8 cuts off the first half: 0123456789ABCDEF becomes 0x01234567 and
 		// 0x89ABCDEF. stoul is needed because a half such as FFFFFFFF does not fit the int that
@@ -103,6 +118,48 @@
 		cipher.DecryptBlock(left, right);
 		snprintf(written, sizeof(written), "%08X%08X", left, right);
 		EXPECT_STREQ(written, v.clear);
+	}
+}
+
+// In ECB mode the blocks of a text are enciphered one by one with the same key. Two rows that share
+// a key therefore give a known answer for a text of two blocks.
+TEST(BlowfishTest, ReproducesJoinedVectorsThatShareAKey)
+{
+	size_t pairs = 0;
+	for (const Vector& first : kVectors) {
+		Blowfish cipher(FromHex(first.key));
+		ASSERT_TRUE(cipher.InitCheck());
+		// Both orders of a pair come up, so a block of zeros is met in front of the other block,
+		// where it stays, and behind it, where it is dropped.
+		for (const Vector& second : kVectors) {
+			if (&first == &second || std::string(first.key) != second.key)
+				continue;
+			SCOPED_TRACE(std::string(first.key) + " " + first.clear + " " + second.clear);
+			++pairs;
+			std::string clear = FromHex(first.clear) + FromHex(second.clear);
+			std::string hex = Lower(first.cipher) + Lower(second.cipher);
+			EXPECT_EQ(cipher.EncryptToHex(clear), hex);
+			EXPECT_EQ(cipher.DecryptHex(hex), WithoutTrailingZeros(clear));
+		}
+	}
+	// Without repeated keys in the table the checks above would never run.
+	EXPECT_GT(pairs, 0u);
+}
+
+TEST(BlowfishTest, DeciphersEveryByteValueInAnyBlock)
+{
+	Blowfish cipher("abcdefghijk");
+	std::string text;
+	for (int value = 0; value < 256; ++value)
+		text.push_back(static_cast<char>(value));
+	std::string hex = cipher.EncryptToHex(text);
+	ASSERT_EQ(hex.size(), 2 * text.size());
+	EXPECT_EQ(cipher.DecryptHex(hex), text);
+	// A block deciphers alone to the same bytes as within the whole text. Each one ends in a byte
+	// other than zero (7, 15 and so on up to 255), so nothing is dropped.
+	for (size_t start = 0; start < text.size(); start += 8) {
+		SCOPED_TRACE(start);
+		EXPECT_EQ(cipher.DecryptHex(hex.substr(2 * start, 16)), text.substr(start, 8));
 	}
 }
 
@@ -149,6 +206,10 @@
 	    {std::string("12345678\0", 9), "12345678"},
 	    {std::string("a\0b", 3), std::string("a\0b", 3)}, // inner zeros stay
 	    {std::string(8, '\0'), ""},
+	    {std::string("end") + std::string(21, '\0'), "end"}, // the last two blocks are all zeros
+	    {std::string(8, '\0') + "tail", std::string(8, '\0') + "tail"}, // a leading block stays
+	    {"line \n", "line \n"}, // white space is not padding
+	    {"high\x80", "high\x80"}, // nor is a high byte
 	};
 	for (const Case& c : cases)
 		EXPECT_EQ(cipher.DecryptHex(cipher.EncryptToHex(c.clear)), c.expected);
@@ -173,6 +234,10 @@
 	    {"odd last digit ignored", hex + "f", hex},
 	    {"out-of-range digits go through the same arithmetic", "gg" + hex.substr(2),
 	     "10" + hex.substr(2)},
+	    {"upper and lower case mixed", upper.substr(0, 8) + hex.substr(8), hex},
+	    {"odd last digit ignored after two blocks", hex + hex + "f", hex + hex},
+	    {"out-of-range digits in the second block", hex + "gg" + hex.substr(2),
+	     hex + "10" + hex.substr(2)},
 	    {"one character is no byte", "a", ""},
 	    {"empty", "", ""},
 	};
@@ -201,6 +266,12 @@
 	EXPECT_EQ(Blowfish(longKey + "ignored beyond 72").EncryptToHex(text), expected);
 	// Guards the equalities above, which a cipher that ignored its key would pass as well.
 	EXPECT_NE(Blowfish("kez").EncryptToHex(text), expected);
+	// Deciphering treats the keys in the same way: those that act alike read each other's output,
+	// and a different one does not.
+	EXPECT_EQ(Blowfish(longKey).DecryptHex(expected), text);
+	EXPECT_EQ(Blowfish("key").DecryptHex(expected), text);
+	EXPECT_EQ(Blowfish(longKey + "ignored beyond 72").DecryptHex(expected), text);
+	EXPECT_NE(Blowfish("kez").DecryptHex(expected), text);
 	// Key bytes are unsigned: a high byte must not sign-extend into its neighbours.
 	EXPECT_NE(Blowfish("\xff\x01").EncryptToHex(text), Blowfish("\xff\xff").EncryptToHex(text));
 	EXPECT_EQ(Blowfish("\xff\x01").DecryptHex(Blowfish("\xff\x01").EncryptToHex(text)), text);
